The listing fuzz target sorts the parsed entries by every field in both orders, but afterwards it checks only that the number of entries is unchanged. A sort that repeats one entry in place of another, or that does nothing at all, passes. The target should check after every sort that each entry is still there exactly once. For size, date and the field values that do not sort, it should also check that the result is in the promised order, with ties left in listing order. Otherwise the sorting loop finds little besides crashes.

The sorting loop takes each field value from 0 to 4 with both orders, copies `entries`, calls `dirlist_sort` and then compares two sizes. That comparison is the only statement about the result. The opening comment says that sorting keeps every entry, but an equal count does not prove it, and nothing looks at the order. The loop therefore catches a crash or a changed length and little else.

`dirlist.h` promises much more than a count. The sort is stable. By size, directories come first when ascending and files first when descending, with sizes compared within each kind. By date, the times are compared. Any field other than name, size or date leaves the list as it is. These rules are precise enough to check on arbitrary input.

Take a listing of two files with sizes 300 and 100, sorted by size ascending. If `dirlist_sort` returned them untouched, the present check would see 2 and 2 and pass. With the new check, comparing 300 with 100 gives 1, which is neither negative nor a tie, so the run stops. As a second case, suppose three entries come back as the first, the first again and the third. The count is still 3, so that passes today, whereas the new check meets position 0 twice and stops.

To tell entries apart I need an identity that survives the sort, because a listing may hold two identical lines. I put each entry's listing position in `mode`, since the documented sort does not use the permission bits. This is done on a separate copy called `numbered`, so `entries` itself keeps its parsed modes for the rest of the target. With positions in place, the check that each entry occurs exactly once is a single pass over a `std::vector<bool>`, and stability means that positions increase between neighbours that compare equal.

The obvious alternative is to sort a second copy with `std::stable_sort` and compare the two results. That also needs a comparator, and it adds a second sort for each of the ten combinations. Looking at neighbouring pairs is enough, because the size and date comparisons are transitive, and it is linear in the number of entries. That matters in a fuzz target, where every input runs the whole loop.

I leave the name order out of the order check on purpose. The header says that names compare without regard to case, but it does not say whether letters are folded up or down, and that decides where a character such as `_` falls relative to letters. It also does not say how bytes outside ASCII or an embedded NUL compare. A check built on my own guess could fail on a correct sort. Sorting by name still gets the exactly-once check, which is already stronger than the count.

Descending order needs care with ties. I negate the comparison result for `DIRLIST_DESCENDING`, but the position test stays the same, because a stable descending sort still leaves equal entries in listing order. Two files of 100 bytes at positions 0 and 1 must come out as 0, 1 in both orders, and an implementation that reversed an ascending result would be stopped. Fields 0 and 4 compare every pair as equal, so the same test then demands the untouched listing order. Empty and one-entry lists have no pairs, so they pass.

The size check stays first and keeps its message, so a lost entry is still reported as such. Once the sizes match and no position repeats, every entry must be present. The opening comment has to state the stronger invariant, since it lists what the target checks. The replay inputs worth having are listings that mix directories and files, contain equal sizes and equal dates, and arrive in an order that each sort has to change.

@@ -4,8 +4,9 @@
  * listing page.
  *
  * Checks that an entry never spans lines, that a directory's name ends with
- * its "/", that sorting keeps every entry, and that no name adds markup to
- * the page (a server names its files; the page is ours).
+ * its "/", that sorting keeps every entry once and, except by name, gives
+ * the order asked for with ties in listing order, and that no name adds
+ * markup to the page (a server names its files; the page is ours).
  */
 #include <algorithm>
 #include <cstddef>
@@ -31,6 +32,45 @@
     return std::string(page.data != nullptr ? page.data : "", page.size);
 }
 
+/* fuzz_compare() - negative, 0 or positive as <a> belongs before, level with
+ * or after <b> when ascending by <field>; 0 for a field that does not sort. */
+static int
+fuzz_compare(const DirEntry &a, const DirEntry &b, int field)
+{
+    if (field == DIRLIST_FIELD_SIZE) {
+        if (a.is_dir != b.is_dir)
+            return a.is_dir ? -1 : 1;
+        return a.size < b.size ? -1 : a.size > b.size;
+    }
+    if (field == DIRLIST_FIELD_DATE)
+        return a.mtime < b.mtime ? -1 : a.mtime > b.mtime;
+    return 0;
+}
+
+/* fuzz_check_sorted() - checks <sorted>, made from <count> entries whose
+ * <mode> held their place in the listing. The order of names is not checked:
+ * it depends on how case is folded. */
+static void
+fuzz_check_sorted(const std::vector<DirEntry> &sorted, size_t count, int order, int field)
+{
+    fuzz_check(sorted.size() == count, "sorting lost entries");
+    std::vector<bool> seen(count);
+    for (const DirEntry &entry : sorted) {
+        size_t place = static_cast<size_t>(entry.mode);
+        fuzz_check(place < count && !seen[place], "sorting repeated an entry");
+        seen[place] = true;
+    }
+    if (field == DIRLIST_FIELD_NAME)
+        return;
+    for (size_t i = 1; i < sorted.size(); i++) {
+        int compared = fuzz_compare(sorted[i - 1], sorted[i], field);
+        if (order == DIRLIST_DESCENDING)
+            compared = -compared;
+        fuzz_check(compared < 0 || (compared == 0 && sorted[i - 1].mode < sorted[i].mode),
+                   "entries out of order");
+    }
+}
+
 extern "C" int
 LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -47,11 +87,15 @@
         fuzz_check(!entry.is_dir || entry.name.back() == '/', "directory without its slash");
     }
 
+    /* Sorting does not look at <mode>: it carries each entry's place. */
+    std::vector<DirEntry> numbered = entries;
+    for (size_t i = 0; i < numbered.size(); i++)
+        numbered[i].mode = static_cast<int>(i);
     for (int field = 0; field <= 4; field++) {
         for (int order : {DIRLIST_ASCENDING, DIRLIST_DESCENDING}) {
-            std::vector<DirEntry> sorted = entries;
+            std::vector<DirEntry> sorted = numbered;
             dirlist_sort(sorted, order, field);
-            fuzz_check(sorted.size() == entries.size(), "sorting lost entries");
+            fuzz_check_sorted(sorted, entries.size(), order, field);
         }
     }
 
